The skeleton renderer tests build their rig with a single animation, "lower", whose only key sits at time 0. The arm therefore jumps straight to its final angle, and no test on this rig can see a pose partway through a clip or tell whether playback speed is respected. Please cover playback that takes time. The bounding box should be checked midway through a turn of the arm and at its end. The time scale should be checked at half speed, at double speed and at zero, where a captured frame must show the arm held in place.

The fixture hands `figureRig` one animation, "lower", with a single rotate key of -90 degrees and no time given. A clip lasts until its last key, so this one has a duration of zero. Whatever time passes, the arm is either in the setup pose or fully down. The tests can show that an animation reaches the picture, but not that the picture depends on how much time has passed.

That leaves two promises of the node untested on this rig. `boundingBox` is documented as the box around the pictures as drawn, so it should change while a clip plays. `setTimeScale` is documented as the speed of the animation, with 1 playing it as authored. If `update` ignored the scale, "lower" would still end at the same angle, so a test built on it alone would not notice.

The fixture therefore needs a clip with a duration. I add "swing", which rotates the arm from 0 to -90 degrees over one second, with linear interpolation between its two keys. I keep "lower" as it is instead of giving it a second key, because the immediate turn is useful where a test captures only a couple of frames, and existing checks probably rely on it. Both clips turn the same bone to the same final angle, so the geometry stays easy to compare.

An example shows the difference. After `update(0.5f)` on "lower", the arm is already at -90 degrees, and the box of a figure at the origin is 34 by 34. After the same call on "swing", the arm is at -45 degrees, and the box should be about 54.28 wide and 35.66 high. Only the second result depends on the half second that was passed in.

The midway numbers follow from the figure's geometry. The shoulder is at (10, 50), and the arm is 32 long and reaches 8 to each side of its axis. At 45 degrees down, its far corner is (32 + 8) × √½ to the right of the shoulder, and its top corner is 8 × √½ above it. The body supplies the left edge at -16 and the bottom edge at 20, so the width is 26 + 40 × √½ and the height is 30 + 8 × √½. I write these expressions into the expectations with `std::sqrt`, which needs `<cmath>`, because a rounded decimal would hide where the values come from.

A second `update(0.5f)` brings the clip exactly to its last key. The hanging arm then covers x from 2 to 18 and y from 18 to 50, so the lowest edge passes from the body to the arm, while the body still sets the top at 52. I expect an origin y of 18 and a size of 34 by 34. The clip does not loop, so its end pose should hold instead of wrapping back to the start. The rotations go through sine and cosine, so I compare with a tolerance of 0.01 instead of asking for exact floats.

For the time scale, I check the entry's `trackTime` as well as the picture. Starting from the default of 1, a scale of 0.5 with `update(0.5f)` should give 0.25 seconds. A scale of 2 with `update(0.125f)` adds another 0.25, which makes 0.5. If the scale were ignored, the first reading would be 0.5 and the second 0.625, so both checks would fail. The chosen values are exact in binary, and the entry is still before its end, so `getCurrent()` has something to return.

The zero case is the one that benefits from a real capture. With the arm halfway and the scale at 0, the node's scheduled updates during two frames should add nothing, whatever step the frame clock uses. The captured picture is therefore predictable without knowing the length of a frame. Asserting a moving pose after a number of frames would instead tie the test to how the first frame's delta is computed.

Two points describe the held arm. With the figure at (240, 100), the shoulder is at (250, 150), so (267, 133) lies on the arm's axis about 24 units out and beyond the body's right edge at 256. It must be green. The point (275, 150) is green in the setup pose, but at 45 degrees it is about 17.7 units off the axis, well outside the half width of 8, so its green channel must be 0. Together they rule out both the raised arm and the fully lowered one.

Reading those points needs the same conversion from design units to capture pixels that a lambda in the drawing test performs. I move it into the fixture as a static `pixel` with the same name and arguments, so the calls in that test read as before and the arithmetic exists once. The scene set-up is four short lines, so I leave it inline in both tests. The opening comment of the file also needs to mention poses partway through a clip and playback speed, since direct `update` calls now cover those too.

@@ -2,10 +2,12 @@
  * Draws the test figure through the real renderer without a window and checks pixels, draw calls,
  * bounds and lifetime. The fixture installs host hooks that make a coloured page texture, then
  * builds the atlas and the rig; the tests put a skeleton node on that rig. Captured frames show
- * where body and arm appear, while direct calls to draw and update test batching and listeners.
+ * where body and arm appear, while direct calls to draw and update test batching, poses partway
+ * through a clip, playback speed and listeners.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "GxCaptureSupport.h"
@@ -55,7 +57,10 @@
     skeletal::setHostFunctions(host);
     // Parsing the atlas calls the create hook, so the hooks must be installed before this line.
     atlas = skeletaltest::testAtlas();
-    rig = skeletaltest::figureRig(*atlas, R"("lower": {"bones": {"arm": {"rotate": [{"angle": -90}]}}})");
+    // "lower" turns the arm down at once; "swing" takes one second for the same turn.
+    rig = skeletaltest::figureRig(*atlas, R"(
+      "lower": {"bones": {"arm": {"rotate": [{"angle": -90}]}}},
+      "swing": {"bones": {"arm": {"rotate": [{"angle": 0}, {"time": 1, "angle": -90}]}}})");
     ASSERT_TRUE(rig);
   }
   // The atlas is destroyed before the hooks are cleared, so that disposePage is still in place
@@ -66,6 +71,13 @@
     skeletal::setHostFunctions({});
   }
 
+  /// The captured pixel at a point given in design units.
+  static const unsigned char* pixel(const gxtest::CapturedImage& image, float x, float y) {
+    // Design units are two pixels; rows of the capture count from the top of 640. A figure point
+    // (275, 150) becomes column 550 and row 640 − 300 = 340.
+    return image.at(static_cast<int>(x * 2), 640 - static_cast<int>(y * 2));
+  }
+
   std::unique_ptr<skeletal::Atlas> atlas;
   std::unique_ptr<skeletal::Rig> rig;
 };
@@ -77,11 +89,6 @@
   gx::GxScene* scene = gx::GxScene::create();
   scene->addChild(figure);
   director->runWithScene(scene);
-  // Design units are two pixels; rows of the capture count from the top of 640.
-  const auto pixel = [](const gxtest::CapturedImage& image, float x, float y) {
-    // A figure point (275, 150) becomes column 550 and row 640 − 300 = 340.
-    return image.at(static_cast<int>(x * 2), 640 - static_cast<int>(y * 2));
-  };
   gxtest::CapturedImage still = captureFrames(2);
   // The body covers x 224..256, y 120..152; the arm runs right from (250, 150).
   EXPECT_EQ(pixel(still, 240, 136)[0], 255);
@@ -120,6 +127,47 @@
   EXPECT_FLOAT_EQ(box.origin.y, 10 + 40);
   EXPECT_FLOAT_EQ(box.size.width, 116);
   EXPECT_FLOAT_EQ(box.size.height, 76);
+}
+
+// Halfway through "swing" the arm points 45 degrees down from the shoulder at (10, 50). It is 32
+// long and 8 to each side, so it reaches (32 + 8) × √½ to the right and 8 × √½ up from there.
+TEST_F(SkeletonRendererTest, BoundingBoxFollowsTheArmThroughAClip) {
+  SkeletonAnimation* figure = SkeletonAnimation::createWithRig(rig.get());
+  figure->setAnimation(0, "swing", false);
+  figure->update(0.5f);
+  const gx::GxRect midway = figure->boundingBox();
+  EXPECT_NEAR(midway.origin.x, -16, 0.01f);
+  EXPECT_NEAR(midway.origin.y, 20, 0.01f);
+  EXPECT_NEAR(midway.size.width, 26 + 40 * std::sqrt(0.5f), 0.01f);
+  EXPECT_NEAR(midway.size.height, 30 + 8 * std::sqrt(0.5f), 0.01f);
+  figure->update(0.5f);
+  // The hanging arm covers x 2..18 and y 18..50, so it now ends below the body.
+  const gx::GxRect lowered = figure->boundingBox();
+  EXPECT_NEAR(lowered.origin.y, 18, 0.01f);
+  EXPECT_NEAR(lowered.size.width, 34, 0.01f);
+  EXPECT_NEAR(lowered.size.height, 34, 0.01f);
+}
+
+TEST_F(SkeletonRendererTest, TimeScaleSetsTheSpeedAndZeroHoldsThePose) {
+  SkeletonAnimation* figure = SkeletonAnimation::createWithRig(rig.get());
+  figure->setPosition(gx::GxPoint(240, 100));
+  gx::GxScene* scene = gx::GxScene::create();
+  scene->addChild(figure);
+  director->runWithScene(scene);
+  EXPECT_FLOAT_EQ(figure->getTimeScale(), 1);
+  figure->setAnimation(0, "swing", false);
+  figure->setTimeScale(0.5f);
+  figure->update(0.5f);
+  EXPECT_FLOAT_EQ(figure->getCurrent()->trackTime(), 0.25f);
+  figure->setTimeScale(2);
+  figure->update(0.125f);
+  EXPECT_FLOAT_EQ(figure->getCurrent()->trackTime(), 0.5f);
+  // The scheduled updates of the captured frames add no time, so the arm stays halfway down.
+  figure->setTimeScale(0);
+  gxtest::CapturedImage held = captureFrames(2);
+  EXPECT_FLOAT_EQ(figure->getCurrent()->trackTime(), 0.5f);
+  EXPECT_EQ(pixel(held, 267, 133)[1], 255);
+  EXPECT_EQ(pixel(held, 275, 150)[1], 0);
 }
 
 TEST_F(SkeletonRendererTest, MissingAnimationsAreLoggedAndChangeNothing) {
